The document writer tests look at an audio clip's waveform and keep ranges only when both are empty. Check filled ones as well: their values, order and number type, whole-number samples included, so that a writer that damages audio data does not pass unnoticed.

For the filled audio clip `a1`, the present checks read `volume` and then move on to the text clips. The other place that deals with a waveform pushes a clip straight from `AudioClip::create` and ends by expecting that `keep_ranges` has no key. A writer that reversed the samples, dropped some of them or rounded them would satisfy both places, because neither reads a sample.

The rich project already supplies what the first check needs: `a1` has the waveform 0.1f, 0.75f, 0.33f and one keep range from 0.5 to 3.0. I compare both lists whole through `doubles`, so one expectation covers length, order and value. If the waveform came back as 0.33f, 0.75f, 0.1f, the present lines would still pass, while the new comparison fails. The expected samples are float literals widened to double, in line with the exact 0.800000011920929 that is expected for `volume`. A decimal 0.1 would be the wrong expectation, since 0.1f widens to 0.10000000149011612.

None of those three samples is a whole number, so they cannot show whether silence and full scale keep their number type. I prefer a small separate test for that over changing the shared rich project, which other suites probably compare against. Its waveform is 0, 1, 1, 0.5, and its keep range runs from 0 to 1. `doubles` throws when an item is stored as an integer, so a 1 written as an integer fails the test instead of being converted silently. The repeated 1 also shows that equal neighbouring samples stay separate items.

The expected form of the keep ranges is the flat one, two numbers per range, which the video clip's ranges also use. I expect the writer to meet all of this already, as widened floats and flat ranges are how it stores comparable data. The empty case keeps its own test, and no helper or include has to change.

@@ -117,6 +117,10 @@
   // Narrowing the stored double gives back exactly 0.8f, so volume loses nothing on the way
   // through the document.
   EXPECT_EQ(static_cast<float>(std::get<double>(value_of(a1, "volume"))), 0.8f);
+  // Samples are widened the same way, one list item each and in order.
+  EXPECT_EQ(doubles(child<crdt::List>(a1, "waveform")), (std::vector<double>{0.1f, 0.75f, 0.33f}));
+  // Flat as on a video clip: one range, two numbers.
+  EXPECT_EQ(doubles(child<crdt::List>(a1, "keep_ranges")), (std::vector<double>{0.5, 3.0}));
 
   auto texts = child<crdt::MovableList>(seq, "text_clips");
   crdt::Map t1 = child_at<crdt::Map>(texts, 0);
@@ -168,6 +172,21 @@
   // the second has no key at all.
   EXPECT_EQ(child<crdt::List>(clip, "waveform").len(), 0u);
   EXPECT_FALSE(clip.contains("keep_ranges"));
+}
+
+TEST(LoroWriter, WholeNumberSamplesAndRangesStayDoubles) {
+  core::Project p = core::Project::create("W");
+  core::AudioClip audio = core::AudioClip::create(core::Id("m"), 0, 0, 1);
+  // Silence, full scale twice, and a value between them.
+  audio.waveform = {0.0f, 1.0f, 1.0f, 0.5f};
+  audio.keep_ranges = {{0.0, 1.0}};
+  p.sequences[0].audio_clips.push_back(audio);
+  auto doc = doc_of(p);
+  crdt::Map clip = child_at<crdt::Map>(child<crdt::MovableList>(first_sequence(doc), "audio_clips"), 0);
+  // doubles() throws on an item stored as an integer, so these lines check the type as well. Equal
+  // neighbours must stay separate items.
+  EXPECT_EQ(doubles(child<crdt::List>(clip, "waveform")), (std::vector<double>{0.0, 1.0, 1.0, 0.5}));
+  EXPECT_EQ(doubles(child<crdt::List>(clip, "keep_ranges")), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(LoroWriter, PathThatIsNotUtf8GetsReplacementCharacters) {
